The tool bar of the small modal frames can be used only with the mouse: Tab in the list does nothing, so a keyboard user cannot reach the buttons. Let Tab move between the list and the tool bar whenever a button is enabled. In the bar, Left, Right, Home and End should pick among the enabled buttons, Enter or Space should run the picked one with the keyboard back in the list, and Escape should just go back. While the bar has the keyboard, the picked button's hint, if any, should show in the status bar without altering what StatusText returns.

The frame gives the keyboard to the list and offers no way to move it to the tool bar. ListMessage is a single DefSubclassProc call, so a Tab that reaches it goes to the list box, which has no use for it. The modal loop gives dialog-manager key handling only to dialog-class windows, and these frames register classes of their own, so Tab is probably an ordinary key message here. A command without a shortcut of its own in a derived window therefore needs the mouse.

The natural place for the first half is the default ListMessage. It is virtual, and a derived frame sees the list's messages before it does. If a derived window already uses Tab, it keeps it, because the base only acts on what is passed on. I could catch Tab in ListProc instead, but that would take the key away from derived frames without asking them. Whether the drive window and the network browser pass Tab on still has to be checked, although the header asks derived windows to do this for messages they do not handle.

For the second half I give the tool bar the real focus and subclass it, as the list is already subclassed. The alternative is to leave the focus in the list and simulate a mode in which the arrows act on the bar. That mode needs stored state, and the hot item cannot serve as that state, because the mouse sets it too. With real focus, Windows keeps the state, and WM_KILLFOCUS says exactly when it ends.

The subclass procedure can be a free function in the unnamed namespace, because all it needs is the tool bar handle and the list handle. The list handle travels as the subclass reference data. The subclass is therefore installed in CreateFrame after the list's own subclass, when both windows exist. It removes itself on WM_NCDESTROY. It only sends window messages and moves the focus, so I see no need for a try block like one that wraps a virtual call.

EnabledTool does the searching. It starts at an index, moves by a step of 1 or -1, and returns the first button that is neither a separator nor disabled, or -1 when the range runs out. Separators need the style test as well as the state test, because they carry TBSTATE_ENABLED too. The enabled state is read from the control on each key press, so it reflects whatever EnableCommand has set. The drive window, for example, enables cmFormat and cmDisconnect according to the current row.

Take a bar with enabled buttons at 0 and 1, a separator at 2, a disabled button at 3 and an enabled one at 4. Today Tab in the list leaves the focus where it is, and Right is just a list key. With the new code, Tab focuses the bar and makes button 0 hot. Right makes button 1 hot, and the next Right searches from 2, passes over 2 and 3, and stops at 4. Another Right starts at 5, gets -1 and leaves button 4 hot, so the selection stops at the end instead of wrapping. End also gives 4, and Home gives 0.

If every button is disabled, EnabledTool returns -1 for the whole bar. ListMessage then does not touch the focus and hands Tab to DefSubclassProc exactly as now. This avoids putting the keyboard on a bar that has nothing to pick. The same test covers a frame with no buttons, because the loop never runs for a count of 0.

The mouse can disturb the hot item while the bar has the focus, for instance by moving over the bar and off it again, which may leave no hot item. TB_GETHOTITEM then returns -1. Right searches from 0 and finds the first enabled button, Left searches from -2 and finds nothing, and Enter does nothing. Before pressing, I also check that the hot index is still an enabled button, since a state may change while the bar has the keyboard.

For Enter and Space I read the command first, return the focus to the list, and then send WM_COMMAND to the parent in the form a tool bar click uses: the command in the low word, 0 in the high word, and the tool bar handle in lParam. The derived window's command handling needs no new case for this. Moving the focus first matters because a command may open another modal window or disable its own button. In both cases the keyboard is already in the list, as it is when the mouse presses a button.

The bar swallows every WM_KEYDOWN and WM_CHAR it gets. The common control has key handling of its own, and letting it run as well could move the hot item twice for one arrow press. Alt combinations arrive as WM_SYSKEYDOWN and are still passed on, so Alt+F4 is not affected.

Reaching a row of pictures by keyboard is not much use if the user cannot tell what each one means. The frame answers TTN_GETDISPINFOW for the tooltip, which normally follows the mouse pointer. So on TBN_HOTITEMCHANGE the frame also shows the hint in the status bar, but only while the tool bar has the focus. Mouse hovering leaves the status bar's text in place. Both uses look up the hint by command, so I move that loop into HintOf. A button without a hint still leaves the tooltip text untouched, and in the status bar it simply shows the ordinary text.

The status text itself must survive this. DriveWindow and NetworkWindow set it for the current row, and tests read it through StatusText. Saving the text and writing it back would go wrong if SetStatusText ran in between. The status bar's simple mode keeps a separate string under SB_SIMPLEID, and SB_SIMPLE switches between that string and the normal parts. StatusText reads the window text, which is documented as the text of the first part, so it does not return the hint. That is worth confirming with a test, since it relies on the control.

On WM_SETFOCUS I clear the hot item before setting the first enabled one. If the pointer already rests on that button, setting it again would be no change, so probably no notification would be sent and no hint would appear. On WM_KILLFOCUS the hot item is cleared, and the resulting notification carries HICF_LEAVING, which turns simple mode off. This also covers a switch to another window while the bar has the keyboard.

A test should send Tab to the list and expect the focus on ToolBar() with the first enabled button hot, then send Right across a separator and a disabled button. It should check that StatusText is unchanged while the hint is shown, that Escape returns the focus to List(), and that Enter delivers the command once with the focus already in the list. A frame with all buttons disabled should keep its focus in the list on Tab.

@@ -5,7 +5,9 @@
  * until Close sets modalResult_. It then destroys the window and nulls the child handles, so the
  * status and command helpers do nothing afterwards. HandleMessage answers the list's row height,
  * the tool bar hints, focus, the background and the close box. The virtual ListMessage lets
- * derived frames see list messages before the list box does.
+ * derived frames see list messages before the list box does. Tab moves the keyboard from the list
+ * to the tool bar, where ToolBarProc picks and presses buttons; the picked button's hint then
+ * covers the status text.
  */
 #include "drivewin/ToolFrame.h"
 
@@ -27,6 +29,92 @@
 constexpr int kListId = 1;
 constexpr int kToolBarId = 2;
 constexpr int kStatusBarId = 3;
+
+// The hint of the button with this command; nullptr when it has none.
+const wchar_t* HintOf(const std::vector<TToolFrame::TToolButton>& buttons, UINT_PTR command) {
+  for (const TToolFrame::TToolButton& button : buttons)
+    if (static_cast<UINT_PTR>(button.command) == command && button.hint) return button.hint;
+  return nullptr;
+}
+
+// The first enabled button at or after index `from` in the direction of `step`; -1 when there is
+// none.
+int EnabledTool(HWND toolBar, int from, int step) {
+  const int count = static_cast<int>(SendMessageW(toolBar, TB_BUTTONCOUNT, 0, 0));
+  for (int i = from; i >= 0 && i < count; i += step) {
+    TBBUTTON item{};
+    if (!SendMessageW(toolBar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&item))) continue;
+    // Separators carry TBSTATE_ENABLED too, so the style has to be tested as well.
+    if (!(item.fsStyle & BTNS_SEP) && (item.fsState & TBSTATE_ENABLED)) return i;
+  }
+  return -1;
+}
+
+// Highlights the button at `index`; -1 highlights none.
+void SetHotTool(HWND toolBar, int index) {
+  SendMessageW(toolBar, TB_SETHOTITEM, static_cast<WPARAM>(index), 0);
+}
+
+// A key pressed while the tool bar has the keyboard.
+void ToolBarKey(HWND toolBar, HWND list, WPARAM key) {
+  const int hot = static_cast<int>(SendMessageW(toolBar, TB_GETHOTITEM, 0, 0));
+  int next = -1;
+  switch (key) {
+    case VK_RIGHT:
+      next = EnabledTool(toolBar, hot + 1, 1);
+      break;
+    case VK_LEFT:
+      next = EnabledTool(toolBar, hot - 1, -1);
+      break;
+    case VK_HOME:
+      next = EnabledTool(toolBar, 0, 1);
+      break;
+    case VK_END:
+      next = EnabledTool(toolBar, static_cast<int>(SendMessageW(toolBar, TB_BUTTONCOUNT, 0, 0)) - 1, -1);
+      break;
+    case VK_TAB:
+    case VK_ESCAPE:
+      SetFocus(list);
+      break;
+    case VK_RETURN:
+    case VK_SPACE: {
+      if (hot < 0 || EnabledTool(toolBar, hot, 1) != hot) break;
+      TBBUTTON item{};
+      SendMessageW(toolBar, TB_GETBUTTON, hot, reinterpret_cast<LPARAM>(&item));
+      // The list gets the keyboard back first, so the command finds the focus where a mouse click
+      // leaves it.
+      SetFocus(list);
+      SendMessageW(GetParent(toolBar), WM_COMMAND, MAKEWPARAM(item.idCommand, 0), reinterpret_cast<LPARAM>(toolBar));
+      break;
+    }
+  }
+  if (next >= 0) SetHotTool(toolBar, next);
+}
+
+// The tool bar's subclass; its reference data is the list that takes the keyboard back.
+LRESULT CALLBACK ToolBarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR list) {
+  switch (message) {
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: {
+      const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+      // Cleared first even when gaining the focus, so a button already under the mouse still
+      // counts as a change and its hint is shown.
+      SetHotTool(hwnd, -1);
+      if (message == WM_SETFOCUS) SetHotTool(hwnd, EnabledTool(hwnd, 0, 1));
+      return result;
+    }
+    case WM_KEYDOWN:
+      // No key is passed on, so the control's own key handling does not act a second time.
+      ToolBarKey(hwnd, reinterpret_cast<HWND>(list), wParam);
+      return 0;
+    case WM_CHAR:
+      return 0;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(hwnd, ToolBarProc, 1);
+      break;
+  }
+  return DefSubclassProc(hwnd, message, wParam, lParam);
+}
 
 int HeightOf(HWND hwnd) {
   RECT r{};
@@ -71,6 +159,8 @@
   // Subclass id 1 must match the RemoveWindowSubclass in ListProc; `this` comes back as ListProc's
   // last argument.
   SetWindowSubclass(list_, ListProc, 1, reinterpret_cast<DWORD_PTR>(this));
+  // Installed only now, because the tool bar hands the keyboard back to the list.
+  SetWindowSubclass(toolBar_, ToolBarProc, 1, reinterpret_cast<DWORD_PTR>(list_));
   // The heights are discarded; the call sizes both bars so that PlaceList reads settled heights.
   BarHeights();
   PlaceList();
@@ -135,6 +225,7 @@
 }
 
 std::string TToolFrame::StatusText() const {
+  // The window text is that of the first part; a hint shown in simple mode is kept apart from it.
   wchar_t text[1024] = {};
   if (statusBar_) GetWindowTextW(statusBar_, text, 1024);
   return Narrow(text);
@@ -179,9 +270,15 @@
         auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
         // The tooltip's idFrom is the button's command; a button without a hint leaves the text
         // untouched.
-        for (const TToolButton& button : buttons_)
-          if (static_cast<UINT_PTR>(button.command) == header->idFrom && button.hint)
-            info->lpszText = const_cast<wchar_t*>(button.hint);
+        if (const wchar_t* hint = HintOf(buttons_, header->idFrom)) info->lpszText = const_cast<wchar_t*>(hint);
+      } else if (header->code == TBN_HOTITEMCHANGE) {
+        const auto* hot = reinterpret_cast<const NMTBHOTITEM*>(lParam);
+        // Only for the keyboard: the mouse leaves the status text in place.
+        const bool picked = !(hot->dwFlags & HICF_LEAVING) && GetFocus() == toolBar_;
+        const wchar_t* hint = picked ? HintOf(buttons_, static_cast<UINT_PTR>(hot->idNew)) : nullptr;
+        // Simple mode has a text of its own, so leaving it brings the status text back.
+        if (hint) SendMessageW(statusBar_, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(hint));
+        SendMessageW(statusBar_, SB_SIMPLE, hint != nullptr, 0);
       }
       return 0;
     }
@@ -209,6 +306,11 @@
 }
 
 LRESULT TToolFrame::ListMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // With no button to pick, the keyboard stays in the list.
+  if (message == WM_KEYDOWN && wParam == VK_TAB && EnabledTool(toolBar_, 0, 1) >= 0) {
+    SetFocus(toolBar_);
+    return 0;
+  }
   return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
